The match scripts handle some database failures badly. If a token lookup fails in match_finish_rewards.php, the loss can go unnoticed: the match is recorded as rewarded with nobody paid, and each retry repeats that answer. A charge that loses the race for its match id and then finds no stored charge logs a blank error. A refund runs a second query after a failed one and glues both messages together.

Make every failed lookup or claim for a match end the call as a server error with its own message, and keep the handling of stored match rows in one place. Successful replies and stored data must stay as they are.

The worst case is in FinishRewards. The collect lambda iterates directly over the result of ResolveTokens, and its test of error is the first statement inside the loop body. That test therefore runs only if the returned vector has at least one element. A failed lookup probably returns an empty or short vector. If it is empty, the body never executes, collect returns true, and the failure disappears.

What follows makes it lasting. With a match id, the code goes on to insert a match_rewards row with the size of the rewards set and the skipped count. Suppose the winners are A and B, the losers are C and D, and both lookups fail and return nothing. The row then stores 0 rewarded and 0 skipped, and the reply is "rewards_given" with rewarded 0. When the game server retries, the earlier lambda finds that row and gives the same answer, so the four players are never paid under that match id. This needs a failure that is short enough for the following transaction to succeed, but nothing in the code rules that out.

With the test moved in front of the loop, the same input takes a different path. The first lookup sets error, collect returns false, and the caller answers with ServerError before the transaction object exists. No match_rewards row is written, so a retry with the same match id resolves the tokens again and pays the four players.

Moving the test has one consequence that I want to handle explicitly. A list can be empty, for instance when a match has winners but no losers, and today ResolveTokens is still called for it. Whether that call is clean for zero tokens depends on how it builds its query, and an empty list in SQL is an error on some databases. At present such an error would be ignored by accident, while a strict test would turn it into a failed reward call. An early return of true for an empty list avoids the question, because there is nothing to look up.

The other defects concern what reaches the log. When ChargeEntry loses the claim, it rolls back and reads the stored charge again, and one condition covers both a failed query and a missing row. For a missing row first.error is empty, so the server error is logged without any explanation. FinishRewards already distinguishes the two cases and says "claimed match id not found", so the charge should use the same text.

RefundEntry has the opposite problem. It runs the match_charges query and the match_rewards query one after the other, and only then tests both, passing charge.error + rewarded.error to ServerError. On PostgreSQL a failed statement aborts the transaction, so the second query fails as well and its message only reports the consequence. If the first message is "timeout" and the second is "aborted", the logged text is "timeoutaborted". The pair mark and paid is handled in the same way a few lines later.

All of these come from the same habit: each script writes its own SQL against the match tables and decides for itself how to read ok, error, Empty and affected. I could correct the individual conditions and stop there. That would leave the charged lookup duplicated within ChargeEntry and the claim rule written out separately for charges, rewards and refunds, so the next change could easily miss one of them. I prefer to gather those statements in one small class, MatchRows, bound to a connection and a match id.

The class goes into an unnamed namespace in this source file. Private member functions of MatchScripts would need declarations in its header, and no other file needs to know about these rows. PlayerRecords would be another candidate, but it holds the account operations that the endpoints share, whereas the match tables matter only to the match scripts. MatchRows also leaves transactions to its callers, which is the convention that PlayerRecords follows.

Its results need to separate three situations that are mixed up today. A lookup returns false only for a database error, and a missing row is an empty std::optional. A claim returns Won, Taken or Failed, so a caller cannot confuse a lost race with a broken query. One private function runs every statement and copies the error, and another derives the claim from affected. The refund's UPDATE fits the same pattern, because its refunded = 0 condition means that a second refund changes no row.

For refunds, the sequence becomes strict. The charge is read first, with the ForUpdate suffix as now, and its error ends the call at once. An unknown match and an already refunded one are then answered before match_rewards is queried at all. The order of the answers does not change, since the refunded test already precedes the rewarded test. A repeated refund simply no longer depends on a query whose result it would not use. The payers are read only after the claim is won.

The statements should keep their meaning for stored data. The inserts keep their columns, values and ON CONFLICT clause, and the payers still come back ordered by player_id. The two plain charge lookups will also select refunded, because one query can then serve ChargeEntry and RefundEntry, but ChargeEntry uses only the charged count. A repeated charge therefore gets the same "charged" value as before. The refund's check for rewards selects the two counts instead of the constant 1, and still only asks whether a row exists.

Lifetimes deserve a brief check. MatchRows keeps a reference to the connection and to the matchId string, and both are locals of the script that outlive it. It has no rule of its own for an empty match id, so ChargeEntry and FinishRewards must keep their matchId.empty() guards around each use. RefundEntry needs no guard, because ValidDeviceId accepts only ids of at least 1 byte. The optional that receives a lookup is reset each time, so the second lookup after a lost claim cannot see an old value.

The main test should use a connection that fails the token lookup once and then recovers. It should pin that the first reward call answers "server_error", that no match_rewards row exists afterwards, and that a second call with the same match id pays everyone. A companion case with an empty loser list should still reward the winners. For refunds, a failing match_charges query should leave exactly its own message in the log, with no later query attempted.

The ordinary paths need to be pinned as well, since much of the code moves. A repeated charge, reward or refund must return the first counts, an unknown match must still be refused as "unknown_match", and a rewarded one as "match_rewarded". Without a match id, charging and rewarding must still work and leave no match rows. The only replies I expect to differ are those where a lookup failed and the script previously carried on, or where a refund of an unknown or already refunded match ran into a failing rewards query that it did not need.

@@ -9,6 +9,7 @@
 #include "backend/MatchScripts.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "backend/InputRules.h"
@@ -18,6 +19,111 @@
 namespace backend {
 
 using engine::Json;
+
+namespace {
+
+// What is on record under a match id.
+struct StoredCharge {
+    int64_t charged = 0;
+    bool refunded = false;
+};
+
+struct StoredRewards {
+    int64_t rewarded = 0;
+    int64_t skipped = 0;
+};
+
+struct Payment {
+    int64_t player = 0;
+    int64_t amount = 0;
+};
+
+// Won: this call owns the work. Taken: another call has it. Failed: the database failed.
+enum class Claim { Won, Taken, Failed };
+
+// The rows kept under one match id; the caller owns the transaction. Each function reports a
+// database failure by false or Claim::Failed with error set. A missing row is no failure: the
+// lookups then leave the optional empty.
+class MatchRows {
+public:
+    MatchRows(SqlConnection& c, const std::string& matchId) : c_(c), matchId_(matchId) {}
+
+    // lock is for a caller that goes on to change the row in the same transaction.
+    bool FindCharge(bool lock, std::optional<StoredCharge>& out, std::string& error) const {
+        out.reset();
+        SqlResult r;
+        if (!Run(std::string("SELECT charged, refunded FROM match_charges WHERE match_id = $1") +
+                     (lock ? PlayerRecords::ForUpdate(c_) : ""),
+                 {matchId_}, r, error))
+            return false;
+        if (!r.Empty()) out = StoredCharge{r.Int(0, 0), r.Int(0, 1) == 1};
+        return true;
+    }
+
+    bool FindRewards(std::optional<StoredRewards>& out, std::string& error) const {
+        out.reset();
+        SqlResult r;
+        if (!Run("SELECT rewarded, skipped FROM match_rewards WHERE match_id = $1", {matchId_}, r, error))
+            return false;
+        if (!r.Empty()) out = StoredRewards{r.Int(0, 0), r.Int(0, 1)};
+        return true;
+    }
+
+    Claim ClaimCharge(int64_t fee, int64_t charged, int64_t now, std::string& error) const {
+        return Take("INSERT INTO match_charges (match_id, fee, charged, created_at) VALUES ($1, $2, $3, $4)"
+                    " ON CONFLICT (match_id) DO NOTHING",
+                    {matchId_, fee, charged, now}, error);
+    }
+
+    Claim ClaimRewards(int64_t rewarded, int64_t skipped, int64_t now, std::string& error) const {
+        return Take("INSERT INTO match_rewards (match_id, rewarded, skipped, created_at) VALUES ($1, $2, $3, $4)"
+                    " ON CONFLICT (match_id) DO NOTHING",
+                    {matchId_, rewarded, skipped, now}, error);
+    }
+
+    // The refunded = 0 condition makes this update the claim: a second refund changes no row.
+    Claim ClaimRefund(std::string& error) const {
+        return Take("UPDATE match_charges SET refunded = 1 WHERE match_id = $1 AND refunded = 0", {matchId_}, error);
+    }
+
+    bool AddPayers(const std::vector<int64_t>& players, int64_t amount, std::string& error) const {
+        SqlResult r;
+        for (int64_t player : players)
+            if (!Run("INSERT INTO match_charge_players (match_id, player_id, amount) VALUES ($1, $2, $3)",
+                     {matchId_, player, amount}, r, error))
+                return false;
+        return true;
+    }
+
+    // Who paid what, in player id order.
+    bool ReadPayers(std::vector<Payment>& out, std::string& error) const {
+        SqlResult r;
+        if (!Run("SELECT player_id, amount FROM match_charge_players WHERE match_id = $1 ORDER BY player_id",
+                 {matchId_}, r, error))
+            return false;
+        for (size_t i = 0; i < r.rows.size(); ++i) out.push_back(Payment{r.Int(i, 0), r.Int(i, 1)});
+        return true;
+    }
+
+private:
+    bool Run(const std::string& sql, const std::vector<SqlParam>& params, SqlResult& out, std::string& error) const {
+        out = c_.Run(sql, params);
+        if (!out.ok) error = out.error;
+        return out.ok;
+    }
+
+    // A claiming statement that changes no row found the work taken.
+    Claim Take(const std::string& sql, const std::vector<SqlParam>& params, std::string& error) const {
+        SqlResult r;
+        if (!Run(sql, params, r, error)) return Claim::Failed;
+        return r.affected == 0 ? Claim::Taken : Claim::Won;
+    }
+
+    SqlConnection& c_;
+    const std::string& matchId_;
+};
+
+}  // namespace
 
 // message carries the code and error the detail; error is present even when empty, as in the other
 // replies built here.
@@ -73,12 +179,13 @@
     std::string error;
     Store::Lease c = context_.store.Acquire(error);
     if (!c) return ServiceContext::ServerError("charge_entry", error);
+    MatchRows rows(*c, matchId);
+    std::optional<StoredCharge> charge;
     // A repeat of a charge that went through: nothing more, the same answer
     // (the players' tokens may have changed since).
     if (!matchId.empty()) {
-        SqlResult first = c->Run("SELECT charged FROM match_charges WHERE match_id = $1", {matchId});
-        if (!first.ok) return ServiceContext::ServerError("charge_entry", first.error);
-        if (!first.Empty()) return Charged(first.Int(0, 0));
+        if (!rows.FindCharge(false, charge, error)) return ServiceContext::ServerError("charge_entry", error);
+        if (charge) return Charged(charge->charged);
     }
 
     // Every token must be the live session of an active account, each account once.
@@ -109,18 +216,15 @@
     if (!matchId.empty()) {
         // Claims the match id; a charge racing with this one for the same
         // match waits here and then finds it taken.
-        SqlResult claim = c->Run(
-            "INSERT INTO match_charges (match_id, fee, charged, created_at) VALUES ($1, $2, $3, $4)"
-            " ON CONFLICT (match_id) DO NOTHING",
-            {matchId, fee, static_cast<int64_t>(players.size()), now});
-        if (!claim.ok) return ServiceContext::ServerError("charge_entry", claim.error);
-        // No row inserted means another charge owns this id. The transaction is given up before
-        // that charge's stored count is read, and nobody is debited here.
-        if (claim.affected == 0) {
+        Claim claim = rows.ClaimCharge(fee, static_cast<int64_t>(players.size()), now, error);
+        if (claim == Claim::Failed) return ServiceContext::ServerError("charge_entry", error);
+        // Another charge owns this id. The transaction is given up before that charge's stored
+        // count is read, and nobody is debited here.
+        if (claim == Claim::Taken) {
             tx.Rollback();
-            SqlResult first = c->Run("SELECT charged FROM match_charges WHERE match_id = $1", {matchId});
-            if (!first.ok || first.Empty()) return ServiceContext::ServerError("charge_entry", first.error);
-            return Charged(first.Int(0, 0));
+            if (!rows.FindCharge(false, charge, error)) return ServiceContext::ServerError("charge_entry", error);
+            if (!charge) return ServiceContext::ServerError("charge_entry", "claimed match id not found");
+            return Charged(charge->charged);
         }
     }
     int64_t shortPlayer = 0;
@@ -138,14 +242,8 @@
     // Written in the same transaction as the debit, so the rows exist exactly when the coins were
     // taken. Keeping the amount lets a refund return what was paid, whatever the fee of later
     // matches.
-    if (!matchId.empty()) {
-        for (int64_t player : ordered) {
-            SqlResult paid = c->Run(
-                "INSERT INTO match_charge_players (match_id, player_id, amount) VALUES ($1, $2, $3)",
-                {matchId, player, fee});
-            if (!paid.ok) return ServiceContext::ServerError("charge_entry", paid.error);
-        }
-    }
+    if (!matchId.empty() && !rows.AddPayers(ordered, fee, error))
+        return ServiceContext::ServerError("charge_entry", error);
     if (!tx.Commit()) return ServiceContext::ServerError("charge_entry", tx.Error());
     return Charged(static_cast<int64_t>(players.size()));
 }
@@ -188,18 +286,14 @@
     std::string error;
     Store::Lease c = context_.store.Acquire(error);
     if (!c) return ServiceContext::ServerError("finish_rewards", error);
-    // True means that reply is filled, either with the stored answer or with a database error;
-    // false means that no rewards are recorded for this match.
-    auto earlier = [&](Json& reply) {
-        SqlResult first = c->Run("SELECT rewarded, skipped FROM match_rewards WHERE match_id = $1", {matchId});
-        if (!first.ok) reply = ServiceContext::ServerError("finish_rewards", first.error);
-        else if (!first.Empty()) reply = Rewarded(first.Int(0, 0), first.Int(0, 1));
-        return !first.ok || !first.Empty();
-    };
-    Json repeated;
+    MatchRows rows(*c, matchId);
+    std::optional<StoredRewards> stored;
     // Spares a plain repeat the token lookups and the transaction. It cannot stop two calls
-    // running at once; the insert below does that.
-    if (!matchId.empty() && earlier(repeated)) return repeated;
+    // running at once; the claim below does that.
+    if (!matchId.empty()) {
+        if (!rows.FindRewards(stored, error)) return ServiceContext::ServerError("finish_rewards", error);
+        if (stored) return Rewarded(stored->rewarded, stored->skipped);
+    }
 
     // A player signed in elsewhere during the match still gets the reward,
     // so any session the account had counts; unknown tokens are skipped.
@@ -207,8 +301,12 @@
     std::set<int64_t> seen;
     int skipped = 0;
     auto collect = [&](const std::vector<std::string>& list, bool winner) {
-        for (const SessionInfo& s : context_.records.ResolveTokens(*c, list, error)) {
-            if (!error.empty()) return false;
+        if (list.empty()) return true;
+        std::vector<SessionInfo> sessions = context_.records.ResolveTokens(*c, list, error);
+        // Must come before the loop: a failed lookup may return no sessions, and the match would
+        // then be recorded as rewarded with nobody paid.
+        if (!error.empty()) return false;
+        for (const SessionInfo& s : sessions) {
             // An unknown session is tested first, so its playerId never enters seen. The active
             // flag is not looked at, unlike in ChargeEntry. Winners A, A, X and losers A, B, with
             // X unknown, give A a win and B a loss, with 3 skipped.
@@ -228,17 +326,15 @@
     int64_t now = context_.now();
     if (!matchId.empty()) {
         // Rewards of a match are paid once; a racing repeat waits here.
-        SqlResult claim = c->Run(
-            "INSERT INTO match_rewards (match_id, rewarded, skipped, created_at) VALUES ($1, $2, $3, $4)"
-            " ON CONFLICT (match_id) DO NOTHING",
-            {matchId, static_cast<int64_t>(rewards.size()), static_cast<int64_t>(skipped), now});
-        if (!claim.ok) return ServiceContext::ServerError("finish_rewards", claim.error);
+        Claim claim = rows.ClaimRewards(static_cast<int64_t>(rewards.size()), skipped, now, error);
+        if (claim == Claim::Failed) return ServiceContext::ServerError("finish_rewards", error);
         // The id was claimed after the first lookup. Rolling back and looking again gives this
         // caller the answer of the call that won.
-        if (claim.affected == 0) {
+        if (claim == Claim::Taken) {
             tx.Rollback();
-            if (earlier(repeated)) return repeated;
-            return ServiceContext::ServerError("finish_rewards", "claimed match id not found");
+            if (!rows.FindRewards(stored, error)) return ServiceContext::ServerError("finish_rewards", error);
+            if (!stored) return ServiceContext::ServerError("finish_rewards", "claimed match id not found");
+            return Rewarded(stored->rewarded, stored->skipped);
         }
     }
     // The set iterates by player id, the same order in which ChargeEntry and RefundEntry go
@@ -260,37 +356,36 @@
     if (!c) return ServiceContext::ServerError("refund_entry", error);
     Transaction tx(*c);
     if (!tx.Ok()) return ServiceContext::ServerError("refund_entry", tx.Error());
-    SqlResult charge = c->Run(std::string("SELECT charged, refunded FROM match_charges WHERE match_id = $1") +
-                                  PlayerRecords::ForUpdate(*c),
-                              {matchId});
-    SqlResult rewarded = c->Run("SELECT 1 FROM match_rewards WHERE match_id = $1", {matchId});
-    if (!charge.ok || !rewarded.ok) return ServiceContext::ServerError("refund_entry", charge.error + rewarded.error);
-    if (charge.Empty()) return Fail("unknown_match", "no entry fee was charged for match " + matchId);
+    MatchRows rows(*c, matchId);
+    std::optional<StoredCharge> charge;
+    if (!rows.FindCharge(true, charge, error)) return ServiceContext::ServerError("refund_entry", error);
+    if (!charge) return Fail("unknown_match", "no entry fee was charged for match " + matchId);
     // Tested before the rewards, so a repeat keeps getting its first answer. charged is the number
     // of players, which equals the rows paid the first time: 4 charged, 4 refunded, and 4 again on
     // a repeat.
-    if (charge.Int(0, 1) == 1) return Refunded(charge.Int(0, 0));  // refunded before: nothing more
+    if (charge->refunded) return Refunded(charge->charged);  // refunded before: nothing more
     // A match that paid its rewards was played; its fees stay.
-    if (!rewarded.Empty()) return Fail("match_rewarded", "match " + matchId + " was played and rewarded");
-    // The refunded = 0 condition makes this update the claim. If another refund got in first, it
-    // changes no row and the affected check below ends the call before any coins move.
-    SqlResult mark = c->Run("UPDATE match_charges SET refunded = 1 WHERE match_id = $1 AND refunded = 0", {matchId});
-    SqlResult paid = c->Run(
-        "SELECT player_id, amount FROM match_charge_players WHERE match_id = $1 ORDER BY player_id", {matchId});
-    if (!mark.ok || !paid.ok) return ServiceContext::ServerError("refund_entry", mark.error + paid.error);
-    if (mark.affected != 1) return ServiceContext::ServerError("refund_entry", "refund raced with another");
+    std::optional<StoredRewards> rewarded;
+    if (!rows.FindRewards(rewarded, error)) return ServiceContext::ServerError("refund_entry", error);
+    if (rewarded) return Fail("match_rewarded", "match " + matchId + " was played and rewarded");
+    // If another refund got in first, the call ends here, before any coins move.
+    Claim claim = rows.ClaimRefund(error);
+    if (claim == Claim::Failed) return ServiceContext::ServerError("refund_entry", error);
+    if (claim == Claim::Taken) return ServiceContext::ServerError("refund_entry", "refund raced with another");
+    std::vector<Payment> payers;
+    if (!rows.ReadPayers(payers, error)) return ServiceContext::ServerError("refund_entry", error);
     int64_t now = context_.now();
     // Uses the recorded amounts, in player id order. One failed payment ends the refund before the
     // commit.
-    for (size_t i = 0; i < paid.rows.size(); ++i)
-        if (context_.records.ChangeBalance(*c, paid.Int(i, 0), Currency::Coins, paid.Int(i, 1), "entry_fee_refund",
-                                           now, error) == Step::Failed)
+    for (const Payment& p : payers)
+        if (context_.records.ChangeBalance(*c, p.player, Currency::Coins, p.amount, "entry_fee_refund", now,
+                                           error) == Step::Failed)
             return ServiceContext::ServerError("refund_entry", error);
     if (!tx.Commit()) return ServiceContext::ServerError("refund_entry", tx.Error());
     // Logged only after the commit, so the line stands for coins really returned.
     engine::Log::Info("[Backend] entry fee of match " + matchId + " refunded to " +
-                      std::to_string(paid.rows.size()) + " players");
-    return Refunded(static_cast<int64_t>(paid.rows.size()));
+                      std::to_string(payers.size()) + " players");
+    return Refunded(static_cast<int64_t>(payers.size()));
 }
 
 }  // namespace backend
